The issuing tests do not cover stamp duty: an invoice with an exempt amount above the 77,47 euro threshold is not issued in them. Cover that case from saved draft to written e-invoice, both when the company bears the 2 euro duty and when the client is charged for it, because a wrong document total would get the invoice rejected.

The slots in TstIssue cover issuing, numbering, credit notes and the failure paths, but none is about stamp duty. The shared samples already include Samples::exempt(), which has one N4 line of 2 x 40 and one line of 50 at the default 22%. The 80,00 exempt amount is above 77,47, so the duty applies. Invoice also has a stampCharged flag, which adds the 2 euro to what the client pays. If the flag were lost between the saved draft and the XML, no slot dedicated to it would notice.

I add one slot that saves and issues the exempt sample twice, first with stampCharged false and then with it true. I could call Totals::of and InvoiceXml::write directly, but that would bypass the archive. Going through saved() and issue() also checks that the flag survives storage, which the InvoiceStore header implies when it says a draft is read back whole. A loop suits this better than a data table, since the two cases differ only in the flag and the expected total.

The taxable amounts are 80,00 and 50,00, and the tax is 11,00. With stampCharged false, ImportoTotaleDocumento must therefore be 141.00. With it true, it must be 143.00. The present slots state neither figure. ImportoBollo must be 2.00 in both cases, because the duty is due whoever bears it.

SdiArithmetic::faults recomputes the amounts from the XML alone, and its second argument says whether the stamp is charged. I have to pass the flag there, because the default of false would report the 143.00 total as a fault. I compare its result with an empty QStringList instead of using isEmpty(), so that a failure shows what differs. The literal totals stay alongside it, so the expected amounts can be read in the test itself. Each pass also checks the schema and the flag on the returned invoice. Only the test class changes, with the new slot declared next to issuesADraft.

@@ -34,6 +34,7 @@
     void init();
     void cleanup();
     void issuesADraft();
+    void anExemptInvoiceCarriesTheStampDuty();
     void numbersFollowTheYearAndTheProgressive();
     void aCreditNoteRefersToItsInvoice();
     void aFailedCheckWritesNothing_data();
@@ -137,6 +138,24 @@
     qint64 again = record;
     QVERIFY(!InvoiceStore::saveDraft(Samples::privatePerson(), again));
     QCOMPARE(everything(), before);
+}
+
+void TstIssue::anExemptInvoiceCarriesTheStampDuty() {
+    // 80,00 exempt, over the threshold of 77,47, and 50,00 at 22% make 141,00. The duty is due
+    // either way; only when the client is charged for it does the total grow by 2,00.
+    Invoice draft = Samples::exempt();
+    for (const bool charged : {false, true}) {
+        draft.stampCharged = charged;
+        const IssueResult result = issue(saved(draft));
+        QCOMPARE(result.outcome, Outcome::Issued);
+        QCOMPARE(result.invoice.stampCharged, charged);
+        const QByteArray xml = folder->read(result.filePath.mid(folder->path().size()));
+        QVERIFY(SchemaCheck::isValid(xml));
+        QCOMPARE(SdiArithmetic::faults(xml, charged), QStringList());
+        QVERIFY(xml.contains("<ImportoBollo>2.00</ImportoBollo>"));
+        QVERIFY(xml.contains(charged ? "<ImportoTotaleDocumento>143.00</ImportoTotaleDocumento>"
+                                     : "<ImportoTotaleDocumento>141.00</ImportoTotaleDocumento>"));
+    }
 }
 
 void TstIssue::numbersFollowTheYearAndTheProgressive() {
